When a trip is shown with the plane, the player sees the names of the departure and the destination fade in. A trip by car shows only the car, so the player never learns from the screen which places the trip connects. Please give car trips the same two names, with the same timing, placed so that the car cannot cover them. They should also appear when the car animation is unavailable, as they already do for the plane. The plane's names should look exactly as they do now, and the names must not delay the location change.

The two travel views do unequal jobs today. `initPlaneSceneView` sets up the plane armature, then looks up the names of both places, builds a "place names" node with two labels and plays the plane sound. `initCarSceneView` creates its armature, starts it, hooks up the movement event, adds it as a child and stops there. A car trip therefore never tells the player where it starts or ends.

The cause is simply where the code sits. The lookup, the node, the two labels and their fades are all written inline in the plane function, so the car function has nothing to call. Copying some thirty lines into the car function would work, but the delays, font size and record lookup would then exist twice and could drift apart. I prefer to move the names into one helper, `addPlaceNames`, and let each trip say only where its names go.

What differs between the trips is the placement, so that becomes a small struct, `NamesLayout`. It holds the centre in the scene, an offset for each name and the z order. The delays of 1.0 s and 1.8 s and the fade of 0.5 s are common to both trips, so they become constants next to it. The helper scales the node by `getWinScale()`, as the plane code does now.

For the plane the layout must reproduce the present values exactly: the centre of the window, offsets (-300, -30) and (300, 30), and `kNamesZOrder`. That order is 99, one below the travel armature's 100, so the plane keeps passing in front of its names.

The car needs different values. Its armature is positioned at half the window width and height 0, so its artwork probably extends upwards from the bottom edge, and I cannot rule out that it reaches the middle or has a filled background. Reusing the plane's layout could leave the names hidden behind it. I therefore put the car's names at three quarters of the window height, level with each other, and one step in front of the armature, at z order 101. The z order is what guarantees that the car cannot cover them; the height only keeps them away from where the car most likely is.

Take a window of 1136 by 640 with a window scale of 1 and a car trip. Under the present code the scene gets the car armature at (568, 0) and no names. Under the new code it also gets a "place names" node at (568, 480), whose labels end up at (268, 480) for the departure and (868, 480) for the destination. The first fades in from 1.0 s to 1.5 s, the second from 1.8 s to 2.3 s.

For a plane trip in the same window, the node stands at (568, 320) and the labels at (268, 290) and (868, 350), both before and after. The departure label is still added first, so the order of the children does not change either.

The case without an armature needs care. The plane function clears `animating` and carries on with the names and the sound, while the car function clears `animating` and returns. If I kept that early return, a car whose armature cannot be made would show neither the car nor the names, which is exactly when the names are most useful. So the car function has to continue past a null armature.

With that, both functions have the same shape: start the armature if there is one, attach it, drop the wait otherwise, then add the names. I put the attaching step into `addTravelArmature`, which sets the position, connects the movement event to `animationEvent`, adds the child at `kTravelZOrder` and returns false for a null armature. Each view clears `animating` on false. This matters because `update` does not hand over while `animating` is true, and without an armature no movement event would ever clear it.

Each view still starts its own animation before calling that helper, because the plane plays "Animation1" by name and the car plays index 0. Starting first also keeps today's order, in which the callback is set only after the animation has started. The plane's scale is now set before its position instead of after, which makes no difference to a node that is not yet in the tree. The callback captures the scene as a raw pointer, just as the present lambdas capture `this`, and the armature is still a child of that scene.

The names come from `getrecordChangeLocation()` on the manager, as they do for the plane. When the manager has no record, both texts are empty and the trip goes on. I considered reading `changeIds` instead, but that would alter the plane's source for no benefit here, and the two travel functions are public and can be called without `enterScene` having set a record.

Nothing waits for the names. The first movement event of any kind ends the travel wait, so on a quick change the hand-over can happen before the destination has faded in. That is already true of the plane. Holding the change until 2.3 s would make every quick car trip slower, so I leave the timing alone and say so in the comment above `animationEvent`.

The helpers can live in the file's anonymous namespace. `animationEvent` is a public virtual member, `kTravelZOrder` and `kNamesZOrder` are public constants, and `addChild` is public on `Node`, so the class declaration stays as it is. An override of `animationEvent` in a derived class is still reached, because the call goes through the scene pointer.

A test should run a car trip with a known record and check for a "place names" child with two children, at three quarters of the window height and with a higher z order than the car armature. A second case should use a car without an armature and expect `getAnimating()` to be false, `getCarArmature()` to be null and the names to be present. For the plane, a test should pin the node's position, its z order of 99 and the two label offsets, since that is the code being moved.

@@ -5,7 +5,8 @@
  * not call one another when done: each clears its own flag or counter, and update looks at all of
  * these every frame. When nothing is left to wait for, update schedules successHandle once, which
  * passes the target and the held record to GameManager. A step that cannot run has to clear its
- * own flag, or the change would never finish.
+ * own flag, or the change would never finish. Either travel animation comes with the names of the
+ * two places.
  */
 #include "src/home/NetCheckScene.h"
 
@@ -46,6 +47,20 @@
 const char* const kPicture = "gotoLogin.png";
 // The cars whose driver is drawn as a man for a male player.
 const int kManCars[] = {1005, 1006, 1010, 1011, 1012, 1014, 1015, 1020, 1021};
+// When the two names of a trip start to fade in, and how long one fade lasts: the departure appears
+// from 1.0 s to 1.5 s, the destination from 1.8 s to 2.3 s.
+constexpr float kFromNameDelay = 1.0f;
+constexpr float kToNameDelay = 1.8f;
+constexpr float kNameFadeTime = 0.5f;
+
+// Where a trip shows its two place names: their centre in the scene, the offset of each name from
+// it, and the z order of both.
+struct NamesLayout {
+    Vec2 centre;
+    Vec2 from;
+    Vec2 to;
+    int zOrder;
+};
 
 // Decides only whether enterScene logs a warning for a target that is not positive; these screens
 // pass silently, and the load is skipped either way.
@@ -68,6 +83,65 @@
     if (!armature)
         ENGINE_LOGW(kTag, "no travel armature %s; the change does not wait for it", name.c_str());
     return armature;
+}
+
+// Puts a travel armature that is already playing on the scene and reports its movement events to
+// animationEvent, which clears animating. False without an armature: no event will arrive then, and
+// the caller has to drop the wait itself.
+bool addTravelArmature(NetCheckScene* scene, Armature* armature, const Vec2& position) {
+    if (!armature)
+        return false;
+    armature->setPosition(position);
+    // The callback comes from the armature, a child of the scene, so the scene outlives it.
+    armature->getAnimation()->setMovementEventCallFunc(
+        [scene](Armature* moved, MovementEventType type, const std::string& id) {
+            scene->animationEvent(moved, type, id);
+        });
+    scene->addChild(armature, NetCheckScene::kTravelZOrder);
+    return true;
+}
+
+// The departure at the lower left and the destination at the upper right of the window's centre, one
+// step below the travel armature, so the plane passes in front of the names.
+NamesLayout planeNamesLayout(const Size& win) {
+    return {Vec2(win.width / 2, win.height / 2), Vec2(-300, -30), Vec2(300, 30), NetCheckScene::kNamesZOrder};
+}
+
+// The car is placed on the lower edge of the window, so its names stand level in the upper part, and
+// one step above the travel armature, so the car cannot cover them.
+NamesLayout carNamesLayout(const Size& win) {
+    return {Vec2(win.width / 2, win.height * 0.75f), Vec2(-300, 0), Vec2(300, 0), NetCheckScene::kTravelZOrder + 1};
+}
+
+// Adds the names of the two places of the trip, each fading in after its own delay.
+void addPlaceNames(Node* scene, const NamesLayout& layout) {
+    GameManager* manager = GameManager::getInstance();
+    // The names come from the manager's record, not from the scene's; when it has none, both texts
+    // are empty.
+    ChangeLocationIds* record = manager->getrecordChangeLocation();
+    LocationDB* locations = LocationDB::getInstance();
+    Node* names = Node::create();
+    names->setName("place names");
+    names->setPosition(layout.centre);
+    names->setScale(manager->getWinScale());
+    scene->addChild(names, layout.zOrder);
+    struct Name {
+        std::string text;
+        Vec2 at;
+        float delay;
+    };
+    const Name labels[] = {
+        {record ? locations->getName(record->fromLocationId) : std::string(), layout.from, kFromNameDelay},
+        {record ? locations->getName(record->toLocationId) : std::string(), layout.to, kToNameDelay}};
+    for (const Name& one : labels) {
+        Label* label = Label::createWithTTF(one.text, fontPath(), 18, Size::ZERO, TextHAlignment::CENTER);
+        if (!label)
+            continue;
+        label->setPosition(one.at);
+        label->setOpacity(0);
+        names->addChild(label);
+        label->runAction(Sequence::create(DelayTime::create(one.delay), FadeIn::create(kNameFadeTime)));
+    }
 }
 } // namespace
 
@@ -274,51 +348,12 @@
     planeArmature = travelArmature(manager->getresPath() + "animation/feixing.ExportJson", "feixing");
     if (planeArmature) {
         planeArmature->getAnimation()->play("Animation1");
-        planeArmature->setPosition(win.width / 2, win.height / 2);
-        // The callback comes from the armature, a child of this scene; it is what clears
-        // animating.
-        planeArmature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature* armature, MovementEventType type, const std::string& id) {
-                animationEvent(armature, type, id);
-            });
         planeArmature->setScale(manager->getWinScale());
-        addChild(planeArmature, kTravelZOrder);
-    } else {
-        // With no armature no movement event can arrive, so the wait is dropped here. The place
-        // names and the sound still follow.
+    }
+    // Without the armature only the wait is dropped; the place names and the sound still follow.
+    if (!addTravelArmature(this, planeArmature, Vec2(win.width / 2, win.height / 2)))
         animating = false;
-    }
-
-    // The names come from the manager's record, not from changeIds; when it has none, both texts
-    // are empty.
-    ChangeLocationIds* record = manager->getrecordChangeLocation();
-    LocationDB* locations = LocationDB::getInstance();
-    const std::string from = record ? locations->getName(record->fromLocationId) : std::string();
-    const std::string to = record ? locations->getName(record->toLocationId) : std::string();
-    Node* names = Node::create();
-    names->setName("place names");
-    names->setPosition(win.width / 2, win.height / 2);
-    names->setScale(manager->getWinScale());
-    // One step below the travel armature, so the plane passes in front of the names.
-    addChild(names, kNamesZOrder);
-    struct Name {
-        const std::string& text;
-        Vec2 at;
-        float delay;
-    };
-    // The departure name appears at the lower left from 1.0 s to 1.5 s, the destination at the
-    // upper right from 1.8 s to 2.3 s. The entries refer to the strings above, which outlive the
-    // loop.
-    const Name labels[] = {{from, Vec2(-300, -30), 1.0f}, {to, Vec2(300, 30), 1.8f}};
-    for (const Name& one : labels) {
-        Label* label = Label::createWithTTF(one.text, fontPath(), 18, Size::ZERO, TextHAlignment::CENTER);
-        if (!label)
-            continue;
-        label->setPosition(one.at);
-        label->setOpacity(0);
-        names->addChild(label);
-        label->runAction(Sequence::create(DelayTime::create(one.delay), FadeIn::create(0.5f)));
-    }
+    addPlaceNames(this, planeNamesLayout(win));
     SoundCtrl::getInstance()->playEffect(Effect_Plane, false);
 }
 
@@ -339,22 +374,18 @@
     if (male && std::find(std::begin(kManCars), std::end(kManCars), car) != std::end(kManCars))
         armatureName = name + "_man";
     carArmature = travelArmature(resPath + "animation/" + armatureName + ".ExportJson", armatureName);
-    if (!carArmature) {
+    if (carArmature)
+        carArmature->getAnimation()->playWithIndex(0);
+    // Without the armature only the wait is dropped; the place names still follow.
+    if (!addTravelArmature(this, carArmature, Vec2(win.width / 2, 0)))
         animating = false;
-        return;
-    }
-    carArmature->getAnimation()->playWithIndex(0);
-    carArmature->setPosition(win.width / 2, 0);
-    carArmature->getAnimation()->setMovementEventCallFunc(
-        [this](Armature* armature, MovementEventType type, const std::string& id) {
-            animationEvent(armature, type, id);
-        });
-    addChild(carArmature, kTravelZOrder);
+    addPlaceNames(this, carNamesLayout(win));
 }
 
 // The event type is not looked at, so the first event of any kind ends the wait, whether or not
 // the animation has finished. For a car the sheet's texture also leaves the cache; with the plane
-// carId is 0 and nothing is removed.
+// carId is 0 and nothing is removed. The place names are not waited for: on a quick change the
+// hand-over may come before both have faded in.
 void NetCheckScene::animationEvent(Armature* armature, MovementEventType type, const std::string& movementId) {
     (void)armature;
     (void)type;
